Preferences files saved as UTF-16 with a byte-order mark, as some Windows editors and the Windows profile calls produce, are treated as UTF-8 today. Stored settings are not found in them, and storing a value puts UTF-8 bytes into a UTF-16 file, which damages it.

Settings in such files, little-endian or big-endian, should be read correctly. Storing a value should keep the file's encoding and byte-order mark. If a file is marked as UTF-16 but is not valid UTF-16, storing should fail with a clear reason and leave it untouched. UTF-8 files must behave as before.

The only byte-order mark the code knows is `kUtf8Bom`. `splitLines` compares the start of the data with it, keeps it aside in `text.bom` and removes it. Data that starts with FF FE or FE FF passes that test untouched, so the mark becomes part of the first line, and everything after it is handled as if one byte were one ASCII character.

For UTF-16 that assumption fails on every ASCII letter, because each one carries a zero byte beside it. The section and key lookup probably finds nothing, since a name like `General` never appears as seven consecutive bytes. Reading then most likely hands back the default, so a user whose file has been saved as UTF-16 sees the settings as if they were missing.

Writing is worse, because it changes the file. `write` takes the bytes from `file.readAll()`, splits them, and finally emits `text.bom` followed by the content and end of each line. A new key line is built from `trimmedKey.toUtf8()` and `newValue`, so it is UTF-8. Nothing compares that with the encoding of the existing bytes, and the result is a file in two encodings that no program can read properly.

A small example shows it. Take a little-endian file holding only `[G]` without a line end: FF FE 5B 00 47 00 5D 00. Storing `K` = `v` in section `G` today probably misses the section and appends a new one, so the old bytes are followed by 0A 0A 5B 47 5D 0A 4B 3D 76 0A. Read as UTF-16, that tail is a few unrelated characters, starting with U+0A0A, and not a section with a key.

I want one internal form for the text, so that the lookup and the value handling need no knowledge of encodings. Lines are already byte arrays that get UTF-8 content, so the natural choice is to convert UTF-16 to UTF-8 in `splitLines` and back when the lines are joined. `ProfileText` then has to remember the encoding next to the mark, with UTF-8 as the default for files without a UTF-16 mark and for new files.

The alternative is to keep raw UTF-16 bytes in each `Line` and decode only where names and values are compared. That keeps untouched lines literally untouched, but every search for a line end or an equals sign would have to respect two-byte alignment. A character such as U+010A contains the byte 0A in its little-endian form without being a line end. Converting first removes that whole class of mistakes.

Turning everything into `QString` instead would be tempting, but it would harm UTF-8 files. A file called UTF-8 may still contain stray bytes from an older 8-bit encoding, and decoding and encoding those would replace them. So UTF-8 data keeps its present path: no conversion on the way in, and none on the way out. No valid UTF-8 text can start with FF or FE, so the new branch in `splitLines` cannot catch a correct UTF-8 file.

For the conversion I use the `QtEndian` functions with `QString`, one 16-bit unit at a time. They work on any host byte order and with any alignment of the buffer. Surrogate pairs need no special treatment, because `QString` stores the same units and `toUtf8` combines them. The two directions sit side by side as `utf16ToUtf8` and `utf8ToUtf16`, each taking the `Encoding`.

The conversion is not lossless for malformed input. An odd byte at the end has no partner and is skipped by the loop, and an unpaired surrogate has no UTF-8 form. For writing, silently losing such data is unacceptable. Right after loading, I therefore join the lines again and compare the result with the bytes that were read. If they differ, the write fails and tells the user that the file is marked as UTF-16 but is not valid UTF-16. For UTF-8 this comparison always succeeds, since the mark, contents and ends are simply put back together.

For example, FF FE 5B leaves a single byte after the mark. `utf16ToUtf8` returns an empty array for it, joining yields only FF FE, and that differs from the three bytes on disk, so nothing is written. With the valid `[G]` file, the new key line goes below the header and the output is FF FE 5B 00 47 00 5D 00 0A 00 4B 00 3D 00 76 00, which is `[G]` and `K=v` in clean UTF-16. It still ends without a line end, provided that the insertion keeps to the previous line's ending as it appears to do.

Loading now has one more way to fail, and saving has to encode, so I move both out of `write` into `loadForWrite` and `saveProfile`. The existing checks keep their order and their messages: folder instead of file, read-only including the `WriteOwner` bit, then a failed open. A file that does not exist yet still starts from an empty `ProfileText`, hence as UTF-8. `write` no longer needs `shownPath`, because each helper derives it from the path for its own messages.

Callers need no change. `frmDataPath` passes a `reason` string to `write` and tests the result, so it receives the new message the same way as the old ones. Reading gets no validity check: a damaged UTF-16 file still gives whatever can be decoded, which is kinder than hiding every setting because of one bad character. The class description in the header calls the files UTF-8. That remains right for files this class creates, but its wording should mention UTF-16 when the header is next touched.

Line ends follow from the conversion. `text.lineEnd` is taken from the converted text, so a CR LF file yields `\r\n` as usual, and `utf8ToUtf16` turns it into 0D 00 0A 00 in the little-endian case. A file holding nothing but the mark has no lines. It keeps the mark and the encoding, and gets its first section in UTF-16 with the default `\n`.

Tests should pin down exact bytes. I would cover both byte orders with CR LF, reading a value with a non-ASCII letter, replacing a key, adding a key and adding a section, and compare the whole file each time. A value containing U+010A guards against splitting inside a character. An odd trailing byte and an unpaired surrogate should each make `write` return false with a reason, with the file identical afterwards. Finally, a UTF-8 file with a stray 8-bit byte in an untouched line should come out with that byte intact.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <utility>
 #include <vector>
@@ -14,18 +15,56 @@
 {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the file stores its characters: UTF-8, unless it starts with a UTF-16 byte-order mark.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Converts UTF-16 bytes (without the byte-order mark) to UTF-8. An unpaired surrogate or an odd
+// byte at the end has no UTF-8 form and is lost; loadForWrite() checks for that.
+QByteArray utf16ToUtf8(const QByteArray& data, Encoding encoding)
+{
+    QString decoded;
+    decoded.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const char* unit = data.constData() + i;
+        const quint16 code = encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                                           : qFromBigEndian<quint16>(unit);
+        decoded.append(QChar(code));
+    }
+    return decoded.toUtf8();
+}
+
+// The way back: UTF-8 to UTF-16 bytes, without a byte-order mark.
+QByteArray utf8ToUtf16(const QByteArray& utf8, Encoding encoding)
+{
+    const QString decoded = QString::fromUtf8(utf8);
+    QByteArray data(decoded.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        char* unit = data.data() + i * 2;
+        const quint16 code = decoded.at(i).unicode();
+        if (encoding == Encoding::Utf16Le)
+            qToLittleEndian<quint16>(code, unit);
+        else
+            qToBigEndian<quint16>(code, unit);
+    }
+    return data;
+}
 
 // One physical line of the file: its bytes without the line end, and the line end itself
-// ("\r\n", "\n", or empty for a last line without one). Lines that are not touched by a write
-// go back out exactly as they came in.
+// ("\r\n", "\n", or empty for a last line without one). The lines of a UTF-16 file are held as
+// UTF-8. Lines that are not touched by a write go back out exactly as they came in.
 struct Line {
     QByteArray content;
     QByteArray end;
 };
 
-// The whole file, split into lines, with the byte-order mark (if any) kept aside.
+// The whole file, split into lines, with the byte-order mark (if any) and the encoding it
+// stands for kept aside.
 struct ProfileText {
     QByteArray bom;
+    Encoding encoding = Encoding::Utf8;
     std::vector<Line> lines;
     QByteArray lineEnd = "\n"; // the style for lines the writer adds
 };
@@ -36,6 +75,14 @@
     if (data.startsWith(kUtf8Bom)) {
         text.bom = kUtf8Bom;
         data.remove(0, kUtf8Bom.size());
+    } else if (data.startsWith(kUtf16LeBom)) {
+        text.bom = kUtf16LeBom;
+        text.encoding = Encoding::Utf16Le;
+        data = utf16ToUtf8(data.mid(kUtf16LeBom.size()), text.encoding);
+    } else if (data.startsWith(kUtf16BeBom)) {
+        text.bom = kUtf16BeBom;
+        text.encoding = Encoding::Utf16Be;
+        data = utf16ToUtf8(data.mid(kUtf16BeBom.size()), text.encoding);
     }
     bool styleKnown = false;
     qsizetype start = 0;
@@ -62,6 +109,17 @@
     return text;
 }
 
+// The bytes of the file for `text`, in its own encoding: the reverse of splitLines().
+QByteArray joinLines(const ProfileText& text)
+{
+    QByteArray out;
+    for (const Line& line : text.lines)
+        out += line.content + line.end;
+    if (text.encoding != Encoding::Utf8)
+        out = utf8ToUtf16(out, text.encoding);
+    return text.bom + out;
+}
+
 enum class LineKind { Other, Section, Key };
 
 struct ParsedLine {
@@ -162,6 +220,60 @@
     return false;
 }
 
+// Reads the file at `path` into `text` so that it can be changed and saved again. A file that
+// does not exist yet leaves `text` empty. Fails when the file may not be changed, cannot be
+// read, or would not come back out of joinLines() as it is.
+bool loadForWrite(const QString& path, ProfileText* text, QString* error)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.isDir())
+        return fail(error,
+                    QCoreApplication::translate("ProfileFile", "%1 is a folder, not a file.")
+                        .arg(shownPath));
+    // The owner's write bit is checked as well, so a read-only file stays untouched even
+    // for a user whom the system would let write anyway.
+    if (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))
+        return fail(error, QCoreApplication::translate("ProfileFile", "The file %1 is read-only.")
+                               .arg(shownPath));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error,
+                    QCoreApplication::translate("ProfileFile", "The file %1 cannot be read: %2")
+                        .arg(shownPath, file.errorString()));
+    const QByteArray data = file.readAll();
+    *text = splitLines(data);
+    // Only broken UTF-16 can differ here; saving it would lose the parts that do not convert.
+    if (joinLines(*text) != data)
+        return fail(error, QCoreApplication::translate(
+                               "ProfileFile",
+                               "The file %1 is marked as UTF-16 text but is not valid UTF-16.")
+                               .arg(shownPath));
+    return true;
+}
+
+// Replaces the file at `path` with `text`; on failure the file is left as it was.
+bool saveProfile(const QString& path, const ProfileText& text, QString* error)
+{
+    const QString message =
+        QCoreApplication::translate("ProfileFile", "The file %1 cannot be written: %2");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QByteArray out = joinLines(text);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, message.arg(shownPath, file.errorString()));
+    if (file.write(out) != out.size()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return fail(error, message.arg(shownPath, reason));
+    }
+    if (!file.commit())
+        return fail(error, message.arg(shownPath, file.errorString()));
+    return true;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
@@ -183,7 +295,6 @@
 bool ProfileFile::write(const QString& section, const QString& key, const QString& value,
                         QString* error) const
 {
-    const QString shownPath = QDir::toNativeSeparators(m_path);
     if (m_path.isEmpty())
         return fail(error,
                     QCoreApplication::translate("ProfileFile", "No preferences file is named."));
@@ -214,24 +325,8 @@
                         .arg(folder));
 
     ProfileText text;
-    if (info.exists()) {
-        if (info.isDir())
-            return fail(error,
-                        QCoreApplication::translate("ProfileFile", "%1 is a folder, not a file.")
-                            .arg(shownPath));
-        // The owner's write bit is checked as well, so a read-only file stays untouched even
-        // for a user whom the system would let write anyway.
-        if (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))
-            return fail(error,
-                        QCoreApplication::translate("ProfileFile", "The file %1 is read-only.")
-                            .arg(shownPath));
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(error,
-                        QCoreApplication::translate("ProfileFile", "The file %1 cannot be read: %2")
-                            .arg(shownPath, file.errorString()));
-        text = splitLines(file.readAll());
-    }
+    if (!loadForWrite(m_path, &text, error))
+        return false;
 
     const Location where = locate(text, trimmedSection, trimmedKey);
     const QByteArray newValue = storedValue(value);
@@ -268,25 +363,5 @@
         text.lines.push_back(Line{trimmedKey.toUtf8() + '=' + newValue, text.lineEnd});
     }
 
-    QByteArray out = text.bom;
-    for (const Line& line : text.lines)
-        out += line.content + line.end;
-
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(error,
-                    QCoreApplication::translate("ProfileFile", "The file %1 cannot be written: %2")
-                        .arg(shownPath, file.errorString()));
-    if (file.write(out) != out.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return fail(error,
-                    QCoreApplication::translate("ProfileFile", "The file %1 cannot be written: %2")
-                        .arg(shownPath, reason));
-    }
-    if (!file.commit())
-        return fail(error,
-                    QCoreApplication::translate("ProfileFile", "The file %1 cannot be written: %2")
-                        .arg(shownPath, file.errorString()));
-    return true;
-}
+    return saveProfile(m_path, text, error);
+}
